The job screen tests that change a job and leave the screen check only the member who was changed, and that is always member 0. A screen that changed or stripped somebody else, or fitted command slots from the leader's learned commands, would still pass them. Please extend the coverage so that a job change is pinned to the member on the screen: the jobs, worn equipment and commands of the others must stay as they were, also when the change is made for a later member. Leaving without a change, Q after a change, and the job level text of a second member deserve the same care.

The fixture prepares exactly one member. SetUp writes JobLevels(0, j) = 1 for jobs 1 to 4 and LearnedAbilities(0, 125) = 1, both with a literal row 0. The checks I am looking at then read row 0 of PartyRecord: the Job(0) value after leaving, the five columns from 23 for member 0, and Commands(0, k). That is enough to show that the right thing happens to the leader, but it says nothing about where else the screen may write.

The weakness matters because a job change has several effects, and each takes a member index. The job is written, the equipment is put on again or taken off, and the command slots are fitted. ReequipMember, for example, takes the member as an argument. If one of these steps used a fixed 0 instead of the current member, a test whose current member is also 0 could not notice it.

The command fitting shows this best. The present test puts command 40 in slot 1 and marks it learned through LearnedAbilities(0, 40), then expects 40 to survive the move to job 3. Code that looked up row 0 for everybody would give exactly the same answer. The case needs a member other than 0, with learned commands that differ between that member and the leader.

So I plan a case for member 2. Slot 1 holds 40, learned by member 2 and explicitly not by member 0. Slot 2 holds 41, learned by member 0 and explicitly not by member 2. After the change from job 1 to job 3, with DefaultCommands(3, 1) and DefaultCommands(3, 2) set to 0, slot 1 must still be 40 and slot 2 must be 0. A lookup in the leader's row would reverse this and give 0 and 41, so both expectations fail under that mistake. Slots 0 and 3 take the defaults of job 3, just as they do for the leader.

For the other half of the problem, effects on bystanders, I want one shared check rather than scattered literals. The fixture can keep a copy of the party records at the end of SetUp, and a helper can compare every row except the changed one against that copy. Comparing against a copy is better than writing down the starting equipment of the other three members, since those numbers belong to the sample data and would only make the tests brittle.

I limit the comparison to the job, the five equipment columns and the four commands. Comparing the whole row is tempting, because it is shorter. However, the record probably also holds derived values that the menu may recalculate for reasons unrelated to this screen, and a failure there would not point to a misdirected job change. The three groups I compare are the ones the screen is meant to alter for the current member, and the failure message names the member and the slot or command.

The same helper serves the case where nobody should change. Moving the hand down and pressing Z returns sound 905 and goes back to MenuMain, and today only Job(0) is checked afterwards. Passing a value that matches no member makes the helper compare all four rows, so an unwanted strip or refit on the way out would show up as well. In the stripping test the helper skips member 0, whose five slots must become 0, and holds members 1 to 3 to what they wore before.

Preparing a later member needs the same two steps SetUp performs for member 0, so I move them into a small function that takes the member. SetUp calls it with 0, which leaves the leader's starting state exactly as it is now. Jobs 1 to 4 then stand in the first rows of the list for whichever member is prepared, so one press of Down followed by X selects job 2, and two presses select job 3. The new case also sets Job(2) to 1, so the old job whose fixed commands matter is the same as in the existing case.

Starting directly on member 2 does not cover a switch made inside the screen. A second case therefore prepares member 1, presses W from member 0, and asserts that MenuMember is 1 before going on. Down and X must then give Job(1) equal to 2, with the other rows unchanged. I check the other rows once right after X and once more after Z, because the job is written at once while the equipment and commands follow on leaving, and the two checks tell these stages apart.

The switching test has a smaller gap. After X it presses only W and expects MenuMember to remain 0. Q is the other half of the same rule, and it can be tested at that point with one more press and the same expectation. Member 2 has just been on the screen in that test, so a Q that still switched would have another member to go to, and the check is not satisfied trivially.

JobLevelText also takes a member, and its test uses only member 1. With JobLevels(1, 5) at 3, JobPoints(1, 5) at 27 and 120 points needed, it expects "J-LV  3   27/ 120". I add member 2 at level 8 in the same job with 99 points. Member 2 must read "ＭＡＳＴＥＲ！", and member 1 must still read the level 3 text. Repeating the first string exactly avoids assuming anything about the padding of other numbers.

Two things I leave unasserted on purpose. I do not state which pieces member 1 wears after leaving, since that depends on the configured re-equip and on the sample items. I also do not check the battle sheets of the other members, because a reload may well refresh all of them together. What remains follows from rules the tests already rely on for member 0, so the new cases should hold with the screen as it is and fail only if a change reaches the wrong member.

@@ -25,10 +25,34 @@
     g.menus.CursorState[2] = 0;
     g.menus.ListScroll = 0;
     g.menus.JobBeforeChange = 0;
-    for (int j = 1; j <= 4; ++j) g.party.JobLevels(0, j) = 1;
-    g.party.LearnedAbilities(0, 125) = 1;
+    PrepareMember(0);
+    before_ = r();
   }
   PartyRecordTable& r() { return g.party.PartyRecord; }
+  // Jobs 1..4, which fill the first rows of the member's list, and one
+  // learned ability.
+  void PrepareMember(int m) {
+    for (int j = 1; j <= 4; ++j) g.party.JobLevels(m, j) = 1;
+    g.party.LearnedAbilities(m, 125) = 1;
+  }
+  // The job, the pieces worn and the commands of every member but `changed`
+  // (kNobody: of all four) still stand as SetUp left them.
+  static constexpr int kNobody = -1;
+  void ExpectUnchangedExcept(int changed) {
+    for (int m = 0; m <= 3; ++m) {
+      if (m == changed) continue;
+      EXPECT_EQ(r().Job(m), before_.Job(m)) << "member " << m;
+      for (int slot = 0; slot <= 4; ++slot) {
+        EXPECT_EQ(r()(m, 23 + slot), before_(m, 23 + slot)) << "member " << m << ", slot " << slot;
+      }
+      for (int k = 0; k <= 3; ++k) {
+        EXPECT_EQ(r().Commands(m, k), before_.Commands(m, k)) << "member " << m << ", command " << k;
+      }
+    }
+  }
+
+ private:
+  PartyRecordTable before_;
 };
 
 TEST_F(JobScreenTest, ChoosingTheCurrentJobAgainStillCountsAsAChange) {
@@ -45,6 +69,7 @@
   Key(VkDown);
   EXPECT_EQ(Key('Z'), 905);
   EXPECT_EQ(g.menus.MenuState, MenuMain);
+  ExpectUnchangedExcept(kNobody);
   EXPECT_EQ(r().Job(0), 1);
 }
 
@@ -63,6 +88,7 @@
   EXPECT_EQ(g.menus.MenuState, MenuEquipment);
   for (int slot = 0; slot <= 4; ++slot) EXPECT_EQ(r()(0, 23 + slot), 0) << slot;
   for (int item : {101, 702, 551, 401, 801}) EXPECT_EQ(g.inventory.Inventory.Count(item), 1) << item;
+  ExpectUnchangedExcept(0);
 }
 
 // A slot keeps a learned command unless the old job fixed it there or the
@@ -83,6 +109,34 @@
   EXPECT_EQ(r().Commands(0, 1), 40);
   EXPECT_EQ(r().Commands(0, 2), 0);
   EXPECT_EQ(r().Commands(0, 3), jobs.DefaultCommands(3, 3));
+  ExpectUnchangedExcept(0);
+}
+
+// What counts as learned is the changed member's own learning, not the
+// leader's.
+TEST_F(JobScreenTest, TheCommandSlotsFollowTheMembersOwnLearning) {
+  JobData& jobs = g.db.JobTable;
+  jobs.DefaultCommands(3, 1) = 0;
+  jobs.DefaultCommands(3, 2) = 0;
+  PrepareMember(2);
+  g.menus.MenuMember = 2;
+  r().Job(2) = 1;
+  r().Commands(2, 1) = 40;  // learned by member 2, not by member 0
+  r().Commands(2, 2) = 41;  // learned by member 0, not by member 2
+  g.party.LearnedAbilities(0, 40) = 0;
+  g.party.LearnedAbilities(2, 40) = 1;
+  g.party.LearnedAbilities(0, 41) = 1;
+  g.party.LearnedAbilities(2, 41) = 0;
+  Key(VkDown);
+  Key(VkDown);
+  Key('X');
+  ASSERT_EQ(r().Job(2), 3);
+  Key('Z');
+  EXPECT_EQ(r().Commands(2, 0), jobs.DefaultCommands(3, 0));
+  EXPECT_EQ(r().Commands(2, 1), 40);
+  EXPECT_EQ(r().Commands(2, 2), 0);
+  EXPECT_EQ(r().Commands(2, 3), jobs.DefaultCommands(3, 3));
+  ExpectUnchangedExcept(2);
 }
 
 TEST_F(JobScreenTest, QAndWSwitchMembersOnlyUntilAJobChanges) {
@@ -94,6 +148,23 @@
   Key('X');
   Key('W');
   EXPECT_EQ(g.menus.MenuMember, 0);
+  Key('Q');
+  EXPECT_EQ(g.menus.MenuMember, 0);
+}
+
+// The job changes for the member W has brought to the screen, at once with
+// X, and leaving touches no other member either.
+TEST_F(JobScreenTest, AfterASwitchTheChangeIsTheNewMembers) {
+  PrepareMember(1);
+  Key('W');
+  ASSERT_EQ(g.menus.MenuMember, 1);
+  Key(VkDown);
+  Key('X');
+  EXPECT_EQ(r().Job(1), 2);
+  ExpectUnchangedExcept(1);
+  Key('Z');
+  EXPECT_EQ(g.menus.MenuState, MenuAbilities);
+  ExpectUnchangedExcept(1);
 }
 
 // A row that held a job of the member before a switch is empty for a
@@ -130,6 +201,11 @@
   g.party.JobPoints(1, 5) = 27;
   g.db.JobTable.LevelPoints(5, 3) = 120;
   EXPECT_EQ(JobLevelText(g, 1, 5), "J-LV  3   27/ 120");
+  // Another member's level and points in the same job are its own.
+  g.party.JobLevels(2, 5) = 8;
+  g.party.JobPoints(2, 5) = 99;
+  EXPECT_EQ(JobLevelText(g, 2, 5), "ＭＡＳＴＥＲ！");
+  EXPECT_EQ(JobLevelText(g, 1, 5), "J-LV  3   27/ 120");
 }
 
 }  // namespace
